The support code for the custom-parameter tests repeats itself. Each arbitrary-data helper builds and selects its callback record by hand. The two failure checks, for drawing and for stream edits, each declare their own case type and loop. The two cursor checks each preset, send and compare the cursor in their own way, one with a named marker value and one with a bare 99. Please state each of these sequences once, so that the checks cannot drift apart. What is checked, and with which values, must stay the same, and a failure must still name the failing call or the mouse position.

The repetition falls into three groups. copyOf, flatSize, flatten, unflatten and compare all open with a zeroed PF_ArbParamsExtra and then set which_function. expectDrawingFailuresReturnedWithoutLeaks and expectStreamFailuresOfTheEditReturned both declare a local Case with a call and an error, loop over four cases, send an event, compare the result with the error and check that nothing is left over. The two cursor checks both write set_cursor, send PF_Event_ADJUST_CURSOR and read set_cursor back.

The cursor group shows best why this matters. expectHandCursorOverTheText names its marker kUnchanged and presets it before every send. expectNoCursorWhenDisabledAndOnlyInTheTitle writes 99 twice as a literal and presets it once, although it sends twice. Its second send starts from 99 only because the first one left the field alone. That is correct as long as the first expectation holds, but a reader has to work it out.

I want to keep all of this inside the source file. The fixtures' declarations are shared by the text and expression parameter tests, and none of those tests needs a new member. Free functions in an unnamed namespace are therefore enough. The price is that send is a protected member of the fixture, which a free function cannot call, so the helpers take a callable and the member functions pass a lambda that captures this.

For the records, recordFor takes the selector and returns a zeroed record with which_function set. I leave the EXPECT_EQ on handleData in each of the five functions. Moving it into the helper would save one more line each, but a failed callback would then be reported at the same shared line for all five. With the expectation in place, the reported line still says whether the copy or the compare went wrong.

Four of those functions also spell out the long union member on every assignment, for example extra.u.unflatten_func_params three times. A local reference called params names the member once, next to the selector it belongs to, so a mismatch between the two is easy to spot. flatSize sets a single field, so a reference would gain nothing there and its assignment stays as it is.

I also considered a helper that takes the start value of the result and a function that fills the record, and then returns the result. It would cover copyOf, flatSize, unflatten and compare, but not flatten, whose result is a whole buffer. It would also hide the start values, which carry meaning: compare starts at -1 so that a handler that writes nothing is noticed. Those declarations stay where they can be read.

For the failures, expectEachFailureReturned owns the loop and the comparison. Its caller supplies the list of calls and errors, a lambda that makes the call fail and sends the event, and a lambda that checks what was released. The two ways of causing a failure really do differ: the drawing check goes through host.faults().failCall with a count of 1, while the stream check replaces streams.state.failures. I keep that difference in the lambdas and do not try to hide it behind a flag.

The call names have different types in the two lists, std::string_view for the drawing calls and const char* for the stream calls. Forcing them into one type would mean converting the key that goes into streams.state.failures, and whether that is safe depends on how that map stores its keys. I make FailingCall a template on the name type, so each lambda receives the same type that the loop passes on today. The error can be PF_Err for both, because A_Err and PF_Err are both int32_t.

Take the NewBrush case as an example. At present the loop calls failCall with that name, 1 and 78, expects send(PF_Event_DRAW) to return 78 and expects liveObjects() to be 0, with the name streamed into both messages. Afterwards the lambda makes the same failCall and returns the result of the same send, the helper compares it with 78, and the second lambda checks liveObjects() against 0. The order of the steps within a case and of the cases in the list does not change.

The message for that case changes its form. A SCOPED_TRACE holding the call name covers both checks, so the name appears as a trace and not as text appended to each expectation. This is also why the release lambda needs no argument. The error comparison is now reported at a line inside the helper, and the trace is what tells the four cases apart.

For the cursor, expectCursorAt writes the mouse position, presets kUnchanged, sends and compares. Take the mouse at {125, 30}, which lies on the excluded left edge. Today set_cursor is 99 before the send and must be 99 after it, and the helper does exactly that. In the disabled check, the control area must still read back 99 and the title area must still read back PF_Cursor_NONE, which is 0. The title's send now gets its own preset of 99, the same value it starts from today whenever the first expectation holds.

One detail needs care. The send is checked with ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Inside a helper it would no longer stop the loop over the mouse positions, nor the second half of the disabled check. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a handler that returns an error still ends the whole check at the first such event, as it does now.

The cursor comparison also moves to a shared line, so its message has to carry more. Today the hand check prints the mouse position and the disabled check prints nothing extra. The helper prints the position and effect_win.area for both. The disabled check uses {150, 30} twice, so without the area its two sends could only be told apart by the expected value.

I see no need for new test cases, because the behaviour under test does not change. The text and expression event tests both build on this fixture and already run these shared checks against their handlers, so they pin the outcome. They should pass unchanged. It is also worth breaking one expected error and one expected cursor locally, to confirm that the output names the call in the first case and the position and area in the second.

@@ -4,6 +4,50 @@
 #include <cstring>
 
 namespace TestSupport {
+
+namespace {
+
+// The record of one arbitrary-data callback; the callback's own parameters are still zero.
+PF_ArbParamsExtra recordFor(PF_FunctionSelector function) {
+    PF_ArbParamsExtra extra{};
+    extra.which_function = function;
+    return extra;
+}
+
+// A host call that is made to fail, and the error it then gives.
+template <typename Name>
+struct FailingCall {
+    Name call;
+    PF_Err err;
+};
+
+// Takes the calls one by one. sendFailing makes the call fail and sends the event, which must return
+// the call's error; checkReleased then checks that the handler left nothing behind.
+template <typename Name, typename SendFailing, typename CheckReleased>
+void expectEachFailureReturned(std::initializer_list<FailingCall<Name>> cases, SendFailing sendFailing,
+                               CheckReleased checkReleased) {
+    for (const FailingCall<Name>& c : cases) {
+        // Names the failing call in the messages of both checks.
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(sendFailing(c.call, c.err), c.err);
+        checkReleased();
+    }
+}
+
+// Preset before every cursor event, so reading it back means the handler did not set a cursor.
+constexpr PF_CursorType kUnchanged = 99;
+
+// Sends one cursor event with the mouse at that point; adjustCursor sends extra to the handler.
+template <typename AdjustCursor>
+void expectCursorAt(PF_EventExtra& extra, PF_Point mouse, PF_CursorType expected, AdjustCursor adjustCursor) {
+    extra.u.adjust_cursor.screen_point = mouse;
+    extra.u.adjust_cursor.set_cursor = kUnchanged;
+    ASSERT_EQ(adjustCursor(), PF_Err_NONE);
+    EXPECT_EQ(extra.u.adjust_cursor.set_cursor, expected)
+        << mouse.h << ", " << mouse.v << " in area " << extra.effect_win.area;
+}
+
+}  // namespace
 
 // ---- arbitrary data -----------------------------------------------------------
 
@@ -24,18 +68,17 @@
     // Starts null, so a handler that fails and writes nothing yields null, next to the failed
     // expectation.
     PF_Handle copy = nullptr;
-    PF_ArbParamsExtra extra{};
-    extra.which_function = PF_Arbitrary_COPY_FUNC;
-    extra.u.copy_func_params.src_arbH = source;
-    extra.u.copy_func_params.dst_arbPH = &copy;
+    PF_ArbParamsExtra extra = recordFor(PF_Arbitrary_COPY_FUNC);
+    auto& params = extra.u.copy_func_params;
+    params.src_arbH = source;
+    params.dst_arbPH = &copy;
     EXPECT_EQ(handleData(extra), PF_Err_NONE);
     return copy;
 }
 
 A_u_long ArbitraryDataTest::flatSize() {
     A_u_long size = 0;
-    PF_ArbParamsExtra extra{};
-    extra.which_function = PF_Arbitrary_FLAT_SIZE_FUNC;
+    PF_ArbParamsExtra extra = recordFor(PF_Arbitrary_FLAT_SIZE_FUNC);
     extra.u.flat_size_func_params.flat_data_sizePLu = &size;
     EXPECT_EQ(handleData(extra), PF_Err_NONE);
     return size;
@@ -44,22 +87,22 @@
 std::vector<unsigned char> ArbitraryDataTest::flatten(PF_Handle handle, std::size_t bufferSize, unsigned char fill) {
     // Bytes the handler does not write keep the fill value, which shows how far it wrote.
     std::vector<unsigned char> buffer(bufferSize, fill);
-    PF_ArbParamsExtra extra{};
-    extra.which_function = PF_Arbitrary_FLATTEN_FUNC;
-    extra.u.flatten_func_params.arbH = handle;
-    extra.u.flatten_func_params.buf_sizeLu = static_cast<A_u_long>(bufferSize);
-    extra.u.flatten_func_params.flat_dataPV = buffer.data();
+    PF_ArbParamsExtra extra = recordFor(PF_Arbitrary_FLATTEN_FUNC);
+    auto& params = extra.u.flatten_func_params;
+    params.arbH = handle;
+    params.buf_sizeLu = static_cast<A_u_long>(bufferSize);
+    params.flat_dataPV = buffer.data();
     EXPECT_EQ(handleData(extra), PF_Err_NONE);
     return buffer;
 }
 
 PF_Handle ArbitraryDataTest::unflatten(const void* data, std::size_t size) {
     PF_Handle handle = nullptr;
-    PF_ArbParamsExtra extra{};
-    extra.which_function = PF_Arbitrary_UNFLATTEN_FUNC;
-    extra.u.unflatten_func_params.buf_sizeLu = static_cast<A_u_long>(size);
-    extra.u.unflatten_func_params.flat_dataPV = data;
-    extra.u.unflatten_func_params.arbPH = &handle;
+    PF_ArbParamsExtra extra = recordFor(PF_Arbitrary_UNFLATTEN_FUNC);
+    auto& params = extra.u.unflatten_func_params;
+    params.buf_sizeLu = static_cast<A_u_long>(size);
+    params.flat_dataPV = data;
+    params.arbPH = &handle;
     EXPECT_EQ(handleData(extra), PF_Err_NONE);
     return handle;
 }
@@ -67,11 +110,11 @@
 A_long ArbitraryDataTest::compare(PF_Handle a, PF_Handle b) {
     // Stays -1 if the handler never writes the result.
     A_long result = -1;
-    PF_ArbParamsExtra extra{};
-    extra.which_function = PF_Arbitrary_COMPARE_FUNC;
-    extra.u.compare_func_params.a_arbH = a;
-    extra.u.compare_func_params.b_arbH = b;
-    extra.u.compare_func_params.compareP = &result;
+    PF_ArbParamsExtra extra = recordFor(PF_Arbitrary_COMPARE_FUNC);
+    auto& params = extra.u.compare_func_params;
+    params.a_arbH = a;
+    params.b_arbH = b;
+    params.compareP = &result;
     EXPECT_EQ(handleData(extra), PF_Err_NONE);
     return result;
 }
@@ -143,18 +186,16 @@
 }
 
 void CustomUiEventTest::expectDrawingFailuresReturnedWithoutLeaks() {
-    struct Case {
-        std::string_view call;
-        PF_Err err;
-    };
     // Each case makes a single call of that name fail once with its own error. The draw must
     // return that error and leave no drawbot object alive.
-    for (const Case& c : {Case{Sim::Call::GetDrawingReference, 77}, Case{Sim::Call::NewBrush, 78},
-                          Case{Sim::Call::NewDefaultFont, 79}, Case{Sim::Call::ReleaseObject, 80}}) {
-        host.faults().failCall(c.call, 1, c.err);
-        EXPECT_EQ(send(PF_Event_DRAW), c.err) << c.call;
-        EXPECT_EQ(host.drawbot().liveObjects(), 0u) << c.call;
-    }
+    expectEachFailureReturned<std::string_view>(
+        {{Sim::Call::GetDrawingReference, 77}, {Sim::Call::NewBrush, 78},
+         {Sim::Call::NewDefaultFont, 79}, {Sim::Call::ReleaseObject, 80}},
+        [this](std::string_view call, PF_Err err) {
+            host.faults().failCall(call, 1, err);
+            return send(PF_Event_DRAW);
+        },
+        [this] { EXPECT_EQ(host.drawbot().liveObjects(), 0u); });
 }
 
 void CustomUiEventTest::expectSendDragBecomesADrag() {
@@ -173,18 +214,16 @@
 }
 
 void CustomUiEventTest::expectStreamFailuresOfTheEditReturned() {
-    struct Case {
-        const char* call;
-        A_Err err;
-    };
-    for (const Case& c : {Case{"AEGP_GetNewEffectForEffect", 32}, Case{"AEGP_GetNewEffectStreamByIndex", 33},
-                          Case{"AEGP_SetStreamValue", 34}, Case{"AEGP_DisposeEffect", 35}}) {
-        // Replacing the map leaves exactly one failing stream call per case. Its error must come
-        // back, and every stream, value and effect must still be disposed.
-        streams.state.failures = {{c.call, c.err}};
-        EXPECT_EQ(send(PF_Event_DO_CLICK), c.err) << c.call;
-        EXPECT_TRUE(streams.allDisposed()) << c.call;
-    }
+    // Replacing the map leaves exactly one failing stream call per case. Its error must come
+    // back, and every stream, value and effect must still be disposed.
+    expectEachFailureReturned<const char*>(
+        {{"AEGP_GetNewEffectForEffect", 32}, {"AEGP_GetNewEffectStreamByIndex", 33},
+         {"AEGP_SetStreamValue", 34}, {"AEGP_DisposeEffect", 35}},
+        [this](const char* call, A_Err err) {
+            streams.state.failures = {{call, err}};
+            return send(PF_Event_DO_CLICK);
+        },
+        [this] { EXPECT_TRUE(streams.allDisposed()); });
 }
 
 void CustomUiEventTest::expectHandCursorOverTheText() {
@@ -195,33 +234,27 @@
         PF_Point mouse;
         PF_CursorType expected;
     };
-    // Preset before every send, so reading it back means the handler did not set a cursor.
-    constexpr PF_CursorType kUnchanged = 99;
     // The hand shows for h in 126..210 and v in 21..40. For example, h = 125 and v = 20 lie on the
     // excluded edges, while h = 210 and v = 40 are inside.
     const std::vector<Case> cases = {
         {{126, 30}, PF_Cursor_HAND}, {{125, 30}, kUnchanged},     {{210, 30}, PF_Cursor_HAND}, {{211, 30}, kUnchanged},
         {{150, 20}, kUnchanged},     {{150, 21}, PF_Cursor_HAND}, {{150, 40}, PF_Cursor_HAND}, {{150, 41}, kUnchanged},
     };
+    const auto adjustCursor = [this] { return send(PF_Event_ADJUST_CURSOR); };
     for (const Case& c : cases) {
-        extra.u.adjust_cursor.screen_point = c.mouse;
-        extra.u.adjust_cursor.set_cursor = kUnchanged;
-        ASSERT_EQ(send(PF_Event_ADJUST_CURSOR), PF_Err_NONE);
-        EXPECT_EQ(extra.u.adjust_cursor.set_cursor, c.expected) << c.mouse.h << ", " << c.mouse.v;
+        ASSERT_NO_FATAL_FAILURE(expectCursorAt(extra, c.mouse, c.expected, adjustCursor));
     }
 }
 
 void CustomUiEventTest::expectNoCursorWhenDisabledAndOnlyInTheTitle() {
-    extra.u.adjust_cursor.screen_point = {150, 30};
+    const PF_Point mouse{150, 30};
+    const auto adjustCursor = [this] { return send(PF_Event_ADJUST_CURSOR); };
     param.ui_flags = PF_PUI_DISABLED;
-    extra.u.adjust_cursor.set_cursor = 99;
     // While disabled, the control area leaves the cursor alone, but the title resets it to NONE.
     extra.effect_win.area = PF_EA_CONTROL;
-    ASSERT_EQ(send(PF_Event_ADJUST_CURSOR), PF_Err_NONE);
-    EXPECT_EQ(extra.u.adjust_cursor.set_cursor, 99);
+    ASSERT_NO_FATAL_FAILURE(expectCursorAt(extra, mouse, kUnchanged, adjustCursor));
     extra.effect_win.area = PF_EA_PARAM_TITLE;
-    ASSERT_EQ(send(PF_Event_ADJUST_CURSOR), PF_Err_NONE);
-    EXPECT_EQ(extra.u.adjust_cursor.set_cursor, PF_Cursor_NONE);
+    ASSERT_NO_FATAL_FAILURE(expectCursorAt(extra, mouse, PF_Cursor_NONE, adjustCursor));
 }
 
 std::string between(const std::string& text, const std::string& before, const std::string& after) {
